The proxy tests send requests only through a proxy that demands a user and password. An open proxy, with a provider that has no credentials to give, is a common setup and goes unchecked. Cover it for the HTTP and SOCKS5 kinds, so a regression there is noticed.

GoesThroughTheProxyWithItsCredentials starts its RLocalProxy with "alice" and "s3cret", and its provider good has the same user and password. That covers a provider that answers the credential question with 0. The IProxy interface also allows GetProxyAuth to return -1 and leave both outputs unchanged when the proxy wants no credentials. A request that treated this answer as a failure, or gave up on the proxy because of it, would still pass the existing proxy test.

The support code already offers what the new case needs. An RLocalProxy made from the kind alone admits any client, and an RFixedProxy made from a mode and a port has an empty user, so it answers -1. I prefer a separate parameterized test to a third request in the existing one, because that test's proxy demands a password and an open proxy has to be a second program anyway. A separate test also means that a failure names the situation that broke.

Both tests have to turn the proxy kind into the provider's mode. That conditional sits inside the existing test today, so I move it into the fixture as ProxyMode instead of writing it twice. The values stay the same: Kind::kHttp still gives kProxyModeHttp, which is 1, and Kind::kSocks5 gives kProxyModeSocks5, which is 2. The existing test keeps its local mode variable, and its checks do not change.

For either kind, a request for "/o" should return 1 and leave "open proxy" in the sink. Those two checks alone would also pass if the request ignored the proxy and went direct, so the test also asks Carried whether the proxy opened a connection to the server's port. AuthAsked must be above 0, which shows that the request really received the -1 answer. I do not require an exact count, because the interface does not promise how often the provider is asked.

@@ -245,13 +245,19 @@
 }
 
 class HttpRequestProxyTest : public HttpRequestTest,
-                             public ::testing::WithParamInterface<RLocalProxy::Kind> {};
+                             public ::testing::WithParamInterface<RLocalProxy::Kind> {
+ protected:
+  // The provider's mode for the kind of proxy under test.
+  static int32_t ProxyMode() {
+    return GetParam() == RLocalProxy::Kind::kHttp ? kProxyModeHttp : kProxyModeSocks5;
+  }
+};
 
 TEST_P(HttpRequestProxyTest, GoesThroughTheProxyWithItsCredentials) {
   RLocalProxy proxy(GetParam(), "alice", "s3cret");
   ASSERT_TRUE(proxy.Ok());
   m_server.Route("/p", Reply::Whole("via proxy"));
-  int32_t mode = GetParam() == RLocalProxy::Kind::kHttp ? kProxyModeHttp : kProxyModeSocks5;
+  int32_t mode = ProxyMode();
 
   RFixedProxy good(mode, proxy.Port(), u"alice", u"s3cret");
   RMemWrite sink;
@@ -273,6 +279,22 @@
   EXPECT_EQ(m_server.RequestCount("/p"), 1u);
 }
 
+TEST_P(HttpRequestProxyTest, GoesThroughAnOpenProxyWithoutCredentials) {
+  RLocalProxy proxy(GetParam());
+  ASSERT_TRUE(proxy.Ok());
+  m_server.Route("/o", Reply::Whole("open proxy"));
+  // Without a user the provider answers the question for credentials with -1.
+  RFixedProxy open(ProxyMode(), proxy.Port());
+  RMemWrite sink;
+  auto request = NewRequest();
+  request->SetProxy(&open);
+  request->SetWriter(&sink);
+  EXPECT_EQ(request->Perform(Wide(m_server.Url("/o")).c_str()), 1);
+  EXPECT_EQ(std::string(sink.GetData(), sink.GetLength()), "open proxy");
+  EXPECT_TRUE(proxy.Carried(m_server.Port()));
+  EXPECT_GT(open.AuthAsked(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HttpRequestProxyTest,
                          ::testing::Values(RLocalProxy::Kind::kHttp, RLocalProxy::Kind::kSocks5),
                          rctest::ProxyKindName);
